Values passed to the command bar do not always end where their writer ended them. On the session command line, a ";" inside quotes cuts the value and a key written inside another value's quotes is taken for a real one. Pairs given as separate process arguments run together. In the INI file, a remark after a quoted value stays in the value, and one after a styles section header hides that section from the search. Read these properly, with a blank before an INI remark's ";". Accept single quotes on the command line too, and drop quotes around a database name from the environment.

The common fault is that each reader decides where a piece of text ends by looking at one character, without asking whether that text was delimited. `LeeParametroComando` cuts at the first ";" and only afterwards looks for enclosing quotes. `LeeIni` drops quotes only when the last character of the line matches the first one. `BuscaSeccionEstilos` accepts a header only when the line ends in "]".

On the command line this breaks the very case that quotes exist for. With `@dbname="VENTAS;2024"`, the present code takes everything after the "=", cuts it at the ";" and is left with `"VENTAS`. That text has no closing quote, so the opening one stays and the caller receives `"VENTAS` as the database name. The new lines return `VENTAS;2024`.

The key search has the same blind spot. `PosicionValor` accepts a key after a blank, so in `@titulo="ver @dbname=X";@dbname=VENTAS` it stops at the words inside the title, and the value read for `@dbname` is `X"`. The search has to ignore quoted text, and the cut at ";" has to ignore the same text, so I want one decision that serves both.

I therefore build a second line of the same length, in which the inside of each quoted value is overwritten with the quote character. `PosicionValor` and the search for ";" both run on that covered line, and the value is then taken from the real line at the same positions. The alternative is to split the line into a list of pairs, but that would force a ruling on loose words and on keys without "@", which the current search tolerates. Covering leaves the matching rules of `PosicionValor` as they are.

Quotes should count only where a value begins, which means right after an "=" with optional blanks. I also require the next quote of the same kind to be followed by a blank, a ";" or the end of the line. Without that condition, a stray quote in `@nota="5;@dbname="X"` would pair with the one before `X` and hide `@dbname`. With it, nothing is covered in the note's value and `@dbname` still gives `X`. The price is that a value such as `'it's;mine'` is still cut at its ";", which I accept because its quoting is ambiguous.

The process arguments need separate care. They are joined with blanks today, so `@dbname=VENTAS` and `@modo=2` passed as two arguments become one line with no ";" in it, and `@dbname` reads as `VENTAS @modo=2`. The boundary between arguments is known at that point and is thrown away. I keep it by joining with ";" whenever the next argument opens with `@key=`, and with a blank otherwise, so a database name typed as two loose words still comes back together.

I do not apply that rule to blanks in general. In a line fixed through `FijaLineaComando`, an unquoted value may well contain a blank followed by "@", and nothing says where it ends. A quoted value does say so. When its closing quote is followed by a blank and another `@key=`, the covered line gets a ";" in place of that blank, and `@titulo="A" @dbname=B` then gives `A` for the title instead of the rest of the line.

Shells usually remove double quotes before the program sees its arguments, so double quotes alone would serve mainly hosts that fix the line themselves. Single quotes survive the Windows command prompt, and `LeeIni` already accepts both kinds, so the command line should as well. The visible consequence is that `@dbname='VENTAS'` now yields `VENTAS`, where today the single quotes come back as part of the name. One oddity remains: if a quoted value is itself broken into several arguments and one of them looks like a pair, that value will hold a ";" where the user typed a blank.

In the INI reader, the trouble is a remark after the quotes. For `Styles="3" ; azul` the last character is "l", so the quotes are kept and the whole text `"3" ; azul` is returned. `LeeEnteroCorto` works from the leading number, and `vb::Val` gives 0 when a text has none, so the stored 3 is probably taken as a 0. The new reading gives `3`.

For this I look for the first closing quote that is followed either by nothing or by a blank and then a ";". The blank matters: `"a";"b"` looks like a list, and it keeps its present result, `a";"b`. Without quotes, a ";" stays part of the value, because I cannot tell a remark from data there. A line whose only closing quote is the last character gives the same text as before. A value such as `"a" ; "b"` now reads as `a`, which follows directly from treating the second part as a remark.

Empty quotes deserve a thought too. `Estilo="" ; nada` currently returns its raw text, while the new value is empty, so the existing final line of that branch answers with the caller's default. That matches what `Estilo=""` already does. The limit of 1023 characters is still applied after the quotes are gone.

`BuscaSeccionEstilos` can use the same closing test with "]" in place of a quote. `[ANAStyles] ; turno` is skipped today because the line ends in "o", and it is now recognised as `ANAStyles`. An unclosed header is still ignored, and a header that ends in "]" with no remark gives the same name as before. A caller can notice one effect: if such a header comes before a plain one, the earlier section is now the one returned.

The environment variables in `ObtieneBaseContexto` belong to the same purpose. The Windows command prompt keeps the quotes in `set DBNAME="VENTAS"`, so the name arrives with them, although the command-line route strips them. Passing the variable through the shared quote helper makes both routes agree. A variable that holds only `""` becomes empty, and the loop moves on to the next name.

Tests should pin the quoted ";" with both kinds of quotes, the key inside another value, the stray quote that must not hide a later pair, and the quoted value followed by a blank and a new pair. For the INI file, they should cover the remark with and without its blank, the unquoted value containing ";", the empty quotes with a default, and the header with a remark. The joining of arguments depends on the application object, so it probably needs a small separate process to be checked end to end.

@@ -31,6 +31,34 @@
 }
 
 bool terminaEnBarra(const QString& s) { return s.endsWith('/') || s.endsWith('\\'); }
+
+// The first position from p on that holds no blank; the size of the text when there is none.
+qsizetype SaltaBlancos(const QString& texto, qsizetype p) {
+  while (p < texto.size() && texto[p].isSpace()) ++p;
+  return p;
+}
+
+// Whether the text opens with a pair "@key=value" (blanks before the "=" allowed).
+bool AbrePar(const QString& texto) {
+  if (!texto.startsWith('@')) return false;
+  qsizetype p = 1;
+  while (p < texto.size() && !texto[p].isSpace() && texto[p] != '=' && texto[p] != ';') ++p;
+  if (p == 1) return false;
+  p = SaltaBlancos(texto, p);
+  return p < texto.size() && texto[p] == '=';
+}
+
+// The arguments of the process as one line. An argument that opens a pair ends the pair
+// before it; any other one goes on with it after a blank.
+QString LineaProceso() {
+  QString linea;
+  const QStringList argumentos = QCoreApplication::arguments().mid(1);
+  for (const QString& a : argumentos) {
+    if (!linea.isEmpty()) linea += AbrePar(a) ? ';' : ' ';
+    linea += a;
+  }
+  return linea;
+}
 
 // Lines of a text file as the suite writes them (UTF-8, else Windows-1252); nullopt when the
 // file cannot be read.
@@ -44,6 +72,52 @@
   }
 }
 
+// Where a delimited text (quotes, a section header) closes: the first closing mark after its
+// opening one that ends the text or is followed by a remark, that is, a blank and a ";".
+// -1 when there is none. The text comes trimmed.
+qsizetype PosicionCierre(const QString& texto, QChar cierre) {
+  for (qsizetype p = texto.indexOf(cierre, 1); p >= 0; p = texto.indexOf(cierre, p + 1)) {
+    const QString resto = texto.mid(p + 1);
+    if (resto.isEmpty()) return p;
+    if (resto.front().isSpace() && resto.trimmed().startsWith(';')) return p;
+  }
+  return -1;
+}
+
+// The trimmed text without the quotes (of either kind) that enclose it, nor the remark after
+// them. Without quotes a ";" is part of the text.
+QString SinComillas(const QString& texto) {
+  const QString s = texto.trimmed();
+  if (!s.startsWith('"') && !s.startsWith('\'')) return s;
+  const qsizetype cierre = PosicionCierre(s, s.front());
+  return cierre < 0 ? s : s.mid(1, cierre - 1);
+}
+
+// The command line with the inside of its quoted values covered, position for position, so
+// that neither a ";" nor a key is found there. Quotes count right after an "=" (blanks
+// between allowed) and close at the next one of their kind, which a blank, a ";" or the end
+// must follow; otherwise they cover nothing. A blank between the closing quote and another
+// pair "@key=value" is shown as the ";" it stands for.
+QString CubreEntrecomillado(const QString& linea) {
+  QString cubierta = linea;
+  qsizetype eq = linea.indexOf('=');
+  while (eq >= 0) {
+    qsizetype p = SaltaBlancos(linea, eq + 1);
+    const bool abre = p < linea.size() && (linea[p] == '"' || linea[p] == '\'');
+    const qsizetype cierre = abre ? linea.indexOf(linea[p], p + 1) : -1;
+    const qsizetype sigue = cierre + 1;
+    const bool alFinal = sigue >= linea.size();
+    if (cierre >= 0 && (alFinal || linea[sigue] == ';' || linea[sigue].isSpace())) {
+      for (qsizetype i = p + 1; i < cierre; ++i) cubierta[i] = linea[p];
+      if (!alFinal && linea[sigue].isSpace() && AbrePar(linea.mid(sigue).trimmed()))
+        cubierta[sigue] = ';';
+      p = sigue;
+    }
+    eq = linea.indexOf('=', p);
+  }
+  return cubierta;
+}
+
 // Where the value of the pair "key=value" starts: the key stands whole, at the start of the
 // line or after a ";" or a blank, and is followed by "=" (blanks between allowed); -1 when
 // no pair has that key. "@dbnameold=x" is not the key "@dbname".
@@ -51,8 +125,7 @@
   for (qsizetype p = linea.indexOf(key, 0, Qt::CaseInsensitive); p >= 0;
        p = linea.indexOf(key, p + 1, Qt::CaseInsensitive)) {
     if (p > 0 && linea[p - 1] != ';' && !linea[p - 1].isSpace()) continue;
-    qsizetype fin = p + key.size();
-    while (fin < linea.size() && linea[fin].isSpace()) ++fin;
+    const qsizetype fin = SaltaBlancos(linea, p + key.size());
     if (fin < linea.size() && linea[fin] == '=') return fin + 1;
   }
   return -1;
@@ -80,7 +153,8 @@
   QString v = LeeParametroComando("@dbname");
   if (!v.isEmpty()) return v;
   for (const char* nombre : {"ZRT_DBNAME", "GDBNAME", "DBNAME"}) {
-    QString e = qEnvironmentVariable(nombre).trimmed();
+    // The Windows command prompt keeps the quotes of set NAME="value".
+    QString e = SinComillas(qEnvironmentVariable(nombre)).trimmed();
     if (!e.isEmpty()) return e;
   }
   return QStringLiteral("DEFAULT");
@@ -99,18 +173,17 @@
 }
 
 QString LeeParametroComando(const QString& clave) {
-  QString linea = lineaFijada() ? *lineaFijada() : QCoreApplication::arguments().mid(1).join(' ');
+  QString linea = lineaFijada() ? *lineaFijada() : LineaProceso();
   linea = linea.trimmed();
   QString key = clave.trimmed();
   if (linea.isEmpty() || key.isEmpty()) return QString();
-  const qsizetype p = PosicionValor(linea, key);
+  // Searched on the covered line, read from the real one: the positions are the same.
+  const QString cubierta = CubreEntrecomillado(linea);
+  const qsizetype p = PosicionValor(cubierta, key);
   if (p < 0) return QString();
-  QString v = linea.mid(p);
-  qsizetype pc = v.indexOf(';');
-  if (pc >= 0) v = v.left(pc);
-  v = v.trimmed();
-  if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-  return v.trimmed();
+  const qsizetype pc = cubierta.indexOf(';', p);
+  const QString v = pc >= 0 ? linea.mid(p, pc - p) : linea.mid(p);
+  return SinComillas(v).trimmed();
 }
 
 QString ResuelveArchivo(const QString& ruta) {
@@ -175,9 +248,7 @@
     if (!dentro || l.isEmpty() || l.startsWith(';')) continue;
     qsizetype eq = l.indexOf('=');
     if (eq < 0 || l.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
-    QString v = l.mid(eq + 1).trimmed();
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.mid(1, v.size() - 2);
+    QString v = SinComillas(l.mid(eq + 1));
     v = v.left(1023);  // the reader's buffer holds 1024 characters with its terminator
     return v.isEmpty() ? defecto : v;
   }
@@ -205,11 +276,11 @@
   if (!lineas) return QString();
   for (const QString& bruta : *lineas) {
     QString l = bruta.trimmed();
-    if (l.size() < 3) continue;
-    if (l.startsWith('[') && l.endsWith(']')) {
-      QString nombre = l.mid(1, l.size() - 2);
-      if (nombre.right(6).compare("STYLES", Qt::CaseInsensitive) == 0) return nombre;
-    }
+    if (!l.startsWith('[')) continue;
+    const qsizetype fin = PosicionCierre(l, ']');  // a remark may follow the header
+    if (fin < 0) continue;
+    const QString nombre = l.mid(1, fin - 1);
+    if (nombre.right(6).compare("STYLES", Qt::CaseInsensitive) == 0) return nombre;
   }
   return QString();
 }
